The table-driven tests for the simulator service do not keep their rows apart. Several loops share one scripted runner, so an answer that one call leaves unused goes to the next row. An unexpected exception type during an expected failure ends the whole test without naming the row. When nothing fails at all, later checks compare against an invented error. The commands issued on failure paths are only counted, or not checked. Each row should get its own answer, be checked for its exact command, and be named when it goes wrong, with later rows still running.

The weakness sits in the test code, not in the service. The loops over tables are meant to say which row is wrong, but the helper and the shared runner let a fault in one row spill into others. A regression would still turn the tests red. What suffers is the report: it can blame the wrong row, or stop before the remaining rows have been tried.

The first cause is the shared `runner`. `ScriptedCommandRunner` keeps its prepared answers in a queue and hands out the next one for each command. The message test, the boot test and the unreadable list test all script `runner` once per round and never check that the round used its answer. As long as each call issues one command, the queue stays in step. If a call issues none, its answer waits for the following round, and everything after it is shifted by one.

The boot loop shows this with its last two rows. Suppose a faulty service issues no command in the row with an empty standard error. The answer with status 149 and "" then stays queued. The next row prepares "Invalid device: UDID-7" but receives the empty message, so its comparison fails although nothing is wrong there. The final `device("booted")` call scripts status 0 but receives 149 with "Invalid device: UDID-7", and it throws. One fault produces complaints in three places, two of them false.

With a runner built inside the loop, the same fault stays where it belongs. The row with the empty message reports that it did not fail, and its recorded commands are an empty list instead of one boot command. The next row has a fresh queue holding only "Invalid device: UDID-7", so it passes. The last call still uses the fixture's `runner`, which no row has touched by then, so it gets its own status 0.

The second cause is `failure`. It catches `SimulatorControlError` only, and its comment says that any other exception leaves the helper for GoogleTest to report. That is accurate, but every test that uses the helper calls it from a loop. The exception therefore ends the test body, the remaining rows never run, and the report does not contain the row's name, because the `<< c.name` parts belong to assertions that are never reached.

A repeated attempt is the most plausible way to get there. If `boot` tried again after the empty message, the second command would find no answer, and the scripted runner throws `std::logic_error` in that case. Under the present lines this error passes through `failure`, so neither the "Invalid device: UDID-7" row nor the `device("booted")` call is checked. Under the new lines the helper reports `boot answered with ""` together with the text from `what()`, the command comparison shows two boots instead of one, and the loop goes on.

The third cause is the value that `failure` returns when the operation succeeds. It adds a failure without a name and then returns `SimulatorControlError::parseFailed({})`, so that the caller can go on to its own checks. Those checks then judge an error that the service never produced. In the command tests this adds mismatches that mean nothing. In the list test it is worse, because a row that expects an empty detail would compare equal to the invented error, and that check would seem to confirm something.

I therefore make the helper return `std::optional<SimulatorControlError>` and give it a name to report under. It returns nothing when the operation succeeds or throws another `std::exception`, and in both cases it has already added a failure that carries the name. The callers skip the checks that need an error and leave the others in place. The handler for `SimulatorControlError` has to come first, since that class derives from `std::exception` through `Error`.

One alternative is to leave `failure` alone and put a `SCOPED_TRACE` into every loop. That would name the row for ordinary assertions, but the trace is gone once an exception has unwound the loop body, so the case that ends the test would stay anonymous. Another is to use `ASSERT_` macros after the helper, but they stop at the first bad row, which is the behaviour I want to get rid of. Catching in the helper solves both with one handler.

For the runner I could keep the shared one and check `unusedAnswers()` after each round. That detects a leftover answer but does not remove it, so the next row would still be fed wrongly. Building a `ScriptedCommandRunner` and a `SimctlService` per round is already what the loops over `operations(builder)` do, so the other tables simply follow the same pattern. The comment above the fixture should state the reason, because the shared members remain convenient for tests with a single call.

With a runner per row, the commands can be compared exactly. The test for a non-zero status checks only that one command was recorded, so a wrong command that failed with status 72 would show only through the display string in the error. The boot test has a single total at the end, and a total can hide compensating faults: a skipped row leaves an answer behind, a later double attempt consumes it, and the sum is unchanged. Comparing each row with a list of exactly one `ProcessCommand` covers both the choice and the count.

The message test and the unreadable list test have no command check in their loops, so they gain one. The launch failure test gains one too. It already rejects an exception of the wrong type, but it does not show which command was attempted before the `LaunchError` came through. The scripted runner is documented to record every command, including one that it answers by throwing, so the expectation there is again the operation's own command. `SimctlService` promises one command per operation and no retries, and these comparisons rest on that promise.

The order inside each round matters. The command comparison has to stand before the early `continue`, otherwise a round without an error would skip it, and that is when the recorded list is most useful. In the boot loop it stands after both branches, because tolerated and rejected rows need it equally. That loop labels its rows with the standard error text, which is blank for one row, so I put the text in quotes behind a few words to make the label readable there as well.

No expectation becomes weaker. The boot total gives way to a comparison in every row plus one for the last call, which together imply the total. The statuses, descriptions, messages and recovery texts are compared with the same values as before. What I would still check by hand is the reporting itself: making the service run a failed boot twice for a moment should give named complaints for the affected rows, while the rest of the table still runs.

@@ -40,25 +40,28 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded commands of the shared runner
-// start empty in each one. Within a test they add up.
+// start empty in each one. Within a test they add up, and an answer that one call leaves unused
+// goes to the next call. A test that loops over a table therefore gives each round its own runner.
 class SimctlServiceTest : public ::testing::Test {
 protected:
     template <typename T> T run(Task<T> task) { return runSync(scheduler, std::move(task)); }
 
-    // Runs the operation and returns the SimulatorControlError it fails with.
-    SimulatorControlError failure(const std::function<Task<void>()>& operation) {
-        // An exception of another type is not caught here. It leaves the helper and GoogleTest
-        // reports it as a failure of the test.
+    // Runs the operation and returns the SimulatorControlError it fails with. If it succeeds or
+    // fails with another error, that is reported here under `name` and nothing is returned, so the
+    // caller only has to skip the checks that need an error.
+    std::optional<SimulatorControlError> failure(const std::string& name,
+                                                 const std::function<Task<void>()>& operation) {
         try {
             run(operation());
+            ADD_FAILURE() << name << " did not fail";
         } catch (const SimulatorControlError& error) {
             return error;
-        }
-        // ADD_FAILURE is used because FAIL() returns without a value and would not compile in a
-        // function that returns one. The error returned below only lets the caller go on to its
-        // own checks.
-        ADD_FAILURE() << "the operation did not fail with a SimulatorControlError";
-        return SimulatorControlError::parseFailed({});
+        } catch (const std::exception& error) {
+            // Left uncaught, this would end the test at the current row without naming it. The
+            // std::logic_error of a runner that has no answer left arrives here too.
+            ADD_FAILURE() << name << " failed with another error: " << error.what();
+        }
+        return std::nullopt;
     }
 
     // Members are initialised in the order of declaration, and service is built from the three
@@ -138,16 +141,21 @@
         // spaces and the final newline and space go, while the newline between the sentences
         // stays.
         script.willReturn(72, "ignored", "  An error was encountered.\nUnable to proceed.\n ");
-        const SimulatorControlError error = failure([&] { return operation.call(subject); });
-        EXPECT_EQ(error, SimulatorControlError::commandFailed(operation.command.displayString(), 72,
-                                                              "An error was encountered.\nUnable to proceed."))
+        const std::optional<SimulatorControlError> error =
+            failure(operation.name, [&] { return operation.call(subject); });
+        // One recorded command means that a failed operation is not tried again. This is checked
+        // first because it holds a clue even when the expected error is missing.
+        EXPECT_EQ(script.commands(), QList<ProcessCommand>{operation.command}) << operation.name;
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(*error, SimulatorControlError::commandFailed(operation.command.displayString(), 72,
+                                                               "An error was encountered.\nUnable to proceed."))
             << operation.name;
-        EXPECT_EQ(error.description(), operation.command.displayString() +
-                                           " failed with exit code 72. An error was encountered.\nUnable to proceed.")
+        EXPECT_EQ(error->description(), operation.command.displayString() +
+                                            " failed with exit code 72. An error was encountered.\nUnable to proceed.")
             << operation.name;
-        EXPECT_EQ(error.recoverySuggestion(), commandFailedRecovery) << operation.name;
-        // One recorded command means that a failed operation is not tried again.
-        EXPECT_EQ(script.commands().size(), 1) << operation.name;
+        EXPECT_EQ(error->recoverySuggestion(), commandFailedRecovery) << operation.name;
     }
 }
 
@@ -175,15 +183,21 @@
     };
     // A description starts with the printed command and a space, so the table holds only what
     // follows.
-    const QString prefix = builder.clearLocation("UDID-7").displayString() + QLatin1Char(' ');
+    const ProcessCommand command = builder.clearLocation("UDID-7");
+    const QString prefix = command.displayString() + QLatin1Char(' ');
     for (const auto& c : cases) {
-        // The runner is shared by all rows here, so each round scripts its answer before the call
-        // that uses it.
-        runner.willReturn(c.status, c.standardOutput, c.standardError);
-        const SimulatorControlError error = failure([&] { return service.clearLocation("UDID-7"); });
-        EXPECT_EQ(error.kind(), SimulatorControlError::Kind::commandFailed) << c.name;
-        EXPECT_EQ(error.status(), c.status) << c.name;
-        EXPECT_EQ(error.description(), prefix + QString::fromUtf8(c.description)) << c.name;
+        ScriptedCommandRunner script;
+        SimctlService subject(script, builder, scheduler);
+        script.willReturn(c.status, c.standardOutput, c.standardError);
+        const std::optional<SimulatorControlError> error =
+            failure(c.name, [&] { return subject.clearLocation("UDID-7"); });
+        EXPECT_EQ(script.commands(), QList<ProcessCommand>{command}) << c.name;
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), SimulatorControlError::Kind::commandFailed) << c.name;
+        EXPECT_EQ(error->status(), c.status) << c.name;
+        EXPECT_EQ(error->description(), prefix + QString::fromUtf8(c.description)) << c.name;
     }
 }
 
@@ -210,25 +224,30 @@
         {"", false},
         {"Invalid device: UDID-7", false},
     };
+    const QList<ProcessCommand> oneBoot{builder.boot("UDID-7")};
     for (const auto& c : cases) {
-        runner.willReturn(149, "", c.standardError);
+        // The quotes keep the row without any text recognisable.
+        const std::string name = "boot answered with \"" + std::string(c.standardError) + "\"";
+        ScriptedCommandRunner script;
+        SimctlService subject(script, builder, scheduler);
+        script.willReturn(149, "", c.standardError);
         if (c.tolerated) {
-            EXPECT_NO_THROW(run(service.boot(device("Shutdown")))) << c.standardError;
-        } else {
-            const SimulatorControlError error = failure([&] { return service.boot(device("Shutdown")); });
+            EXPECT_NO_THROW(run(subject.boot(device("Shutdown")))) << name;
+        } else if (const std::optional<SimulatorControlError> error =
+                       failure(name, [&] { return subject.boot(device("Shutdown")); })) {
             // The expected command is written out here instead of taken from the builder, which
             // also fixes the text a user would read.
-            EXPECT_EQ(error, SimulatorControlError::commandFailed("/usr/bin/xcrun simctl boot UDID-7", 149,
-                                                                  QString::fromUtf8(c.standardError)))
-                << c.standardError;
-        }
+            EXPECT_EQ(*error, SimulatorControlError::commandFailed("/usr/bin/xcrun simctl boot UDID-7", 149,
+                                                                   QString::fromUtf8(c.standardError)))
+                << name;
+        }
+        // A skipped boot or a repeated attempt shows in the row where it happens.
+        EXPECT_EQ(script.commands(), oneBoot) << name;
     }
     // A state other than exactly "Booted" is not booted: the command runs.
     runner.willReturn(0);
     run(service.boot(device("booted")));
-    // The runner has collected one command for each of the nine rows and one for the last call,
-    // ten in all. A skipped boot or a repeated attempt would change the count.
-    EXPECT_EQ(runner.commands().size(), std::size(cases) + 1);
+    EXPECT_EQ(runner.commands(), oneBoot);
 }
 
 TEST_F(SimctlServiceTest, AvailableDevicesAreTheParsersList) {
@@ -271,11 +290,18 @@
         {"not UTF-8", notText, parserDescription},
     };
     for (const auto& c : cases) {
-        runner.willReturn(0, c.standardOutput);
-        const SimulatorControlError error = failure([&] { return listDevices(&service); });
-        EXPECT_EQ(error, SimulatorControlError::parseFailed(c.detail)) << c.name;
-        EXPECT_EQ(error.description(), "Could not read Simulator devices. " + c.detail) << c.name;
-        EXPECT_EQ(error.recoverySuggestion(), "Open Simulator from Xcode, then refresh devices.") << c.name;
+        ScriptedCommandRunner script;
+        SimctlService subject(script, builder, scheduler);
+        script.willReturn(0, c.standardOutput);
+        const std::optional<SimulatorControlError> error = failure(c.name, [&] { return listDevices(&subject); });
+        // Output that cannot be read is not asked for a second time.
+        EXPECT_EQ(script.commands(), QList<ProcessCommand>{builder.listAvailableDevices()}) << c.name;
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(*error, SimulatorControlError::parseFailed(c.detail)) << c.name;
+        EXPECT_EQ(error->description(), "Could not read Simulator devices. " + c.detail) << c.name;
+        EXPECT_EQ(error->recoverySuggestion(), "Open Simulator from Xcode, then refresh devices.") << c.name;
     }
 }
 
@@ -297,6 +323,9 @@
             // failed in the wrong way.
             ADD_FAILURE() << operation.name << " failed with another error";
         }
+        // The runner records a command even when it answers by throwing, so this shows that the
+        // right program was asked for, and only once.
+        EXPECT_EQ(script.commands(), QList<ProcessCommand>{operation.command}) << operation.name;
     }
 }
 
